When ring-voice data is too long and a builder has to leave some out, the file keeps only the first part of the voice but still declares the length of the whole recording. A one-minute voice cut to about sixteen seconds therefore leaves the phone waiting through most of a minute of silence. We want the closing waits, and the duration that record 18 declares, to match the voice data actually kept whenever the encoded byte rate is known. Files that keep all their data, and inputs without a byte rate, should come out as they do today.

Both builders already know when they have dropped data, because they return `LayoutStatus::kCut` from a local `cut`. The timing ignores that knowledge. The last thing each track gets, unless its record takes the bare `00 FF DF 00`, is `TimingTail(w, in.ticks)`, and `in.ticks` is the voice length as the caller measured it. `ClosingEvents` also receives the untouched `in`, so record 18 writes `in.duration` for the whole recording. The image then holds a short voice with a long declared length.

Take record 18 with 240000 bytes at an `adpcmByteRate` of 4000, which is 60 seconds, so `ticks` is 7680 and `duration` is 12000. One event of that record holds at most `kMaxLgEventData`, 65527 bytes, or a little over 16 seconds. Today the tail is thirty full waits of 255 and a closing 30, and the duration bytes are 224 and 46. With the timing taken from the kept bytes, 65527 * 128 / 4000 gives 2096 ticks, so the tail is eight full waits and a closing 56. The duration becomes 65527 * 200 / 4000 = 3276, written as 204 and 12.

Record 18 has a second reason for this. Its duration goes out as two bytes, so anything above 65535 wraps in the high byte. A 400-second voice has a duration of 80000, which is written as 128 and 56 and reads back as 14464 units. Since such a voice is cut at ordinary byte rates, using the kept length also brings the number back into range. I don't need a separate clamp for that case.

The builder is the right place for this, not the caller. `wav_to_mld.cpp` fills the input and picks a builder by channel count, but how many bytes survive depends on the record's piece rule, which belongs to the layout. I also prefer not to change `TimingTail`: it is shared through the header and its contract is simply to write waits adding up to the ticks it is given. What needs correcting is the number passed to it.

The two lengths travel together inside `VoiceImageInput`, so I make a copy of the input with `ticks` and `duration` shortened and hand that to the closing code. The struct holds only numbers and views, so the copy is cheap, and `ClosingEvents` keeps its signature. The bytes-to-time conversion already exists in `N2PlayEvents`, where 128 is a literal. I move it into a small function that both uses call, so the per-piece waits and the cut timing round in the same way, downwards to whole units. The result for record 2 is unchanged, including the case where a rate of 0 gives no waits.

A byte rate of 0 needs different treatment in the cut case. For a record 2 piece it means no waits, but for a cut voice it means the kept length cannot be worked out. Writing a zero length there would be worse than today's long one, so the original values stay. I also take the minimum of the original and the computed lengths, so a cut can only shorten what the caller declared, even if the caller measured the length some other way.

For two channels, a cut means that at least one channel went over `kMaxEventData`, so the longest kept channel is exactly that size, and `adpcmByteRate` is already per channel. At 8000 bytes per second, a 60-second voice goes from 7680 ticks to 65530 * 128 / 8000 = 1048, which is four full waits and a closing 28. Records 15 and 16 keep their bare closing wait, since they declare no length there.

Tests should pin the tail and both duration bytes of a cut record 18, the tail of a cut record 13 or 17, and the unchanged tail when the byte rate is 0. A voice that just fits its event should still use the caller's ticks. The status must remain `kCut` in the cut cases, because the user still needs to hear that data was left out.

@@ -219,6 +219,28 @@
     w.Patch16(lengthAt, static_cast<std::uint16_t>(w.Size() - lengthAt - 2));
 }
 
+// The units of the two voice lengths in VoiceImageInput: ticks of 1/128 s and durations of 5 ms.
+constexpr std::uint64_t kTicksPerSecond = 128;
+constexpr std::uint64_t kDurationUnitsPerSecond = 200;
+
+// How long `bytes` of one channel's encoded data play, rounded down to whole units. byteRate must
+// not be 0.
+std::uint64_t PlayTime(std::size_t bytes, std::uint32_t byteRate, std::uint64_t unitsPerSecond) {
+    return std::uint64_t(bytes) * unitsPerSecond / byteRate;
+}
+
+// The input of a cut voice with its ticks and duration shortened to the `kept` bytes of a channel.
+// For example, 65527 bytes at 4000 bytes per second give 2096 ticks and a duration of 3276.
+VoiceImageInput TimedToKept(const VoiceImageInput& in, std::size_t kept) {
+    VoiceImageInput timed = in;
+    // Without a byte rate the kept time is unknown, so the lengths of the whole voice stay.
+    if (in.adpcmByteRate == 0) return timed;
+    timed.ticks = std::min(in.ticks, PlayTime(kept, in.adpcmByteRate, kTicksPerSecond));
+    timed.duration = static_cast<std::uint32_t>(std::min<std::uint64_t>(
+        in.duration, PlayTime(kept, in.adpcmByteRate, kDurationUnitsPerSecond)));
+    return timed;
+}
+
 // Record 2's play events, one per piece, each followed by the piece's waits.
 void N2PlayEvents(Writer& w, const VoiceImageInput& in, std::size_t pieces) {
     for (std::size_t i = 0; i < pieces; ++i) {
@@ -229,7 +251,7 @@
         // Ticks are in 1/128 s. For example, 65504 bytes at 4000 bytes per second give 8384512 /
         // 4000 = 2096 ticks. A rate of 0 gives no waits.
         std::uint64_t ticks =
-            in.adpcmByteRate == 0 ? 0 : std::uint64_t(bytes) * 128 / in.adpcmByteRate;
+            in.adpcmByteRate == 0 ? 0 : PlayTime(bytes, in.adpcmByteRate, kTicksPerSecond);
         // Each step emits min(ticks, 255) and subtracts it, so 2096 becomes eight waits of 255 and
         // one of 56.
         for (; ticks > 0; ticks -= std::min<std::uint64_t>(ticks, 255))
@@ -247,7 +269,7 @@
     case 18:
         w.Bytes({0x00, 0xFF, 0xFF, 0x00, 0x08, 0xF1, 0x08, 0x00, 0x0F, 0x88, 0x00, 0x85, 0x00});
         // The duration is split into its low byte, written first, and its high byte. For example,
-        // 700 gives 188 and 2.
+        // 700 gives 188 and 2. A cut voice comes here with the duration of its kept data.
         w.Bytes({static_cast<std::uint8_t>(in.duration % 256), 0xFF, 0xDC,
                  static_cast<std::uint8_t>(in.duration / 256)});
         break;
@@ -291,13 +313,15 @@
         std::size_t bytes = std::min(rule.maxPiece, data.size() - begin);
         VoiceEvent(w, in, data.subspan(begin, bytes), i, i + 1 == pieces);
     }
-    ClosingEvents(w, in, pieces);
+    // The closing events and the tail of a cut voice count only the data that was kept.
+    const VoiceImageInput timed = cut ? TimedToKept(in, data.size()) : in;
+    ClosingEvents(w, timed, pieces);
     // Record 2 ends with a bare closing wait, since its timing already stands in the waits written
     // by N2PlayEvents.
     if (in.format == 2)
         w.Bytes({0x00, 0xFF, 0xDF, 0x00});
     else
-        mld_image::TimingTail(w, in.ticks);
+        mld_image::TimingTail(w, timed.ticks);
     mld_image::EndChunk(w, trac);
     mld_image::EndImage(w);
     return cut ? LayoutStatus::kCut : LayoutStatus::kOk;
@@ -380,11 +404,12 @@
     w.Bytes({0x00, 0xFF, 0xFF, 0x00, 0x05, k, 0x86, 0x41, played, 0x00});
     w.Bytes({0x00, 0xFF, 0xDE, 0x00});
     // Records 15 and 16 end with a bare closing wait; the others spell out their length with
-    // TimingTail.
+    // TimingTail. After a cut the longer channel holds exactly kMaxEventData bytes, and the tail
+    // covers those.
     if (in.format == 15 || in.format == 16)
         w.Bytes({0x00, 0xFF, 0xDF, 0x00});
     else
-        mld_image::TimingTail(w, in.ticks);
+        mld_image::TimingTail(w, cut ? TimedToKept(in, kMaxEventData).ticks : in.ticks);
     mld_image::EndChunk(w, trac);
     mld_image::EndImage(w);
     return cut ? LayoutStatus::kCut : LayoutStatus::kOk;
